The even-root graph test says the curve is drawn in two pieces of 100 segments, but it only checks the total and the sign of two sample segments. It should confirm that each branch is one unbroken piece. We also want coverage for an even root with real points only between two x values, y squared = 26 - x squared, so that a closed curve's branches, ends and listed points are pinned down.

The even-root test draws y squared = x and states in a comment that the result is two pieces of 100 segments each, the lower first. What it asserts is weaker: 200 segments in total, segment 50 ending below zero and segment 150 ending above it. A drawing that lost one segment inside a branch and joined the end of the lower branch to the start of the upper one would still have 200 segments and would pass. The fixture offers Segments() and a check for segments crossing x = 0, and neither says where one piece ends and the next begins.

I want the fixture to report how many segments each piece has. A segment belongs to the current piece when its start equals the end of the segment before it, in both x and y; otherwise it opens a new piece. I compare the coordinates exactly, because the drawing probably passes the same stored point as the end of one segment and the start of the next. For y squared = x the lower branch ends at x = 20 near y = -4.47 and the upper one starts at (0, 0), so the expected sizes are 100 and 100. The faulty drawing described above would give different sizes. Checking only the junction between segments 99 and 100 would be shorter, but it would miss a gap inside a branch.

The second need is a curve that fails on both sides. With y squared = x the real points run on to the right edge of the view, so the lower branch ends only because the view ends. In y squared = 26 - x squared both branches have to stop at a value with no real root, and the upper one has to start again on the left.

I choose 26 rather than 25 on purpose. With 25 the curve would end exactly at x = -5 and x = 5, where the value under the root is 0 and a tiny rounding error in x could make it negative. With 26 the value at x = 5 is 1, while at the next x of the load view, 5.2, it is 26 - 27.04, clearly negative. The step of 0.2 therefore gives 51 points from -5 to 5 on each branch, which makes 50 segments per piece.

The listed points are also easy to derive. Each branch has eleven whole x values, so the list has 22 items, the lower branch first. At x = -1 the root of 25 gives y = -5 and later y = 5; at x = 0 the root of 26 rounds to 5.1; at both ends y is -1 and then 1. The test should also require each segment to stay on its own side of y = 0, so a line closing the gap between the branches cannot slip in. Only the tests need to change, since these expectations follow from the equation and the step.

@@ -27,6 +27,17 @@
 class EquationCurveTest : public testing::GraphTest {
   protected:
     std::vector<DrawOp> Segments() const { return window.Lines(kLine); }
+    // The number of segments in each piece of the curve: a segment that does not start where the
+    // one before it ends opens a new piece.
+    std::vector<size_t> PieceSizes() const {
+        const auto s = Segments();
+        std::vector<size_t> sizes;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (i == 0 || s[i].x != s[i - 1].x2 || s[i].y != s[i - 1].y2) sizes.push_back(0);
+            ++sizes.back();
+        }
+        return sizes;
+    }
     bool AnySegmentAcrossZero() const {
         const auto s = Segments();
         return std::any_of(s.begin(), s.end(), [](const DrawOp& op) { return op.x < 0 && op.x2 > 0; });
@@ -125,8 +136,31 @@
     // Two pieces of 100 segments each, the lower first.
     const auto segments = Segments();
     ASSERT_EQ(segments.size(), 200u);
+    EXPECT_EQ(PieceSizes(), (std::vector<size_t>{100, 100}));
     EXPECT_LT(segments[50].y2, 0);
     EXPECT_GT(segments[150].y2, 0);
+}
+
+// y squared = 26 - x squared: real points only from x = -5 to 5 at the load view's step, so each
+// branch stops on both sides and no segment joins the lower one to the upper.
+TEST_F(EquationCurveTest, EvenRootOfAClosedCurve) {
+    LoadEquation(Left("2") + Elements{"+", "26/1", "-", "1/1", "x", "^", "+", "2"});
+    const auto segments = Segments();
+    ASSERT_EQ(segments.size(), 100u);
+    EXPECT_EQ(PieceSizes(), (std::vector<size_t>{50, 50}));
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double side = i < 50 ? -1 : 1;
+        EXPECT_GT(side * segments[i].y, 0);
+        EXPECT_GT(side * segments[i].y2, 0);
+    }
+    ASSERT_EQ(window.items.size(), 22u);
+    EXPECT_EQ(window.items[0], "x=-5  y=-1");
+    EXPECT_EQ(window.items[4], "x=-1  y=-5");
+    EXPECT_EQ(window.items[10], "x=5  y=-1");
+    EXPECT_EQ(window.items[11], "x=-5  y=1");
+    EXPECT_EQ(window.items[16], "x=0  y=5.1");
+    EXPECT_EQ(window.items[21], "x=5  y=1");
 }
 
 // A cube root: one run, negative values give negative roots.
